Adding an entry to the colour transform cache goes wrong when something fails part-way. If memory runs out while the cache grows, a transform the colour engine has already made is lost, and the next request makes another. If the colour engine cannot join two profiles, the message goes out before the failure is remembered and while the cache is still locked. A trace sink that throws makes the failure repeat, and one that asks the cache for a transform hangs. A created transform should always be kept, and a failure should be remembered before it is reported, with the cache usable from the sink.

The problem is the order of the steps in GetColourTransformForType once the lookup has found nothing. Today the function calls manager.CreateTransform, traces a failure if the result is null, fills a ColourTransformCacheEntry and only then calls push_back. Both the trace and the push_back can throw, and both come after the colour engine has given its answer. Whatever throws there discards that answer.

The push_back case is the more costly one. When m_entries is full, push_back has to allocate, and that allocation can fail. The catch block then drops the entry's two profile references and rethrows, but nothing deals with the transform pointer. ICCManager offers CreateTransform and DoTransform and no call that gives a transform back, so the catch block has no way to clean up. The transform is lost, and the next request for the same key creates another one.

The trace case has two faults. Kernel::Trace goes to a sink that SetTraceSink can replace with any function. If that sink throws, or if building the message runs out of memory, the null result is never stored, although the header promises that such a failure is traced once and remembered. The sink also runs while cache.m_lock is held. That lock is not recursive, so a sink that calls GetColourTransformForType with two distinct profiles waits in os_unfair_lock_lock for a lock its own thread holds.

Since a transform cannot be given back, I want the allocation to happen before the engine is asked. A small helper, MakeRoomForOneEntry, reserves capacity when the vector is full, and it runs just before the pixel types are fetched and CreateTransform is called. After that, push_back only copies an entry into space that exists, and copying an entry only raises two reference counts and copies plain values. The try block therefore has no purpose any more and goes. ReleaseColourTransformCacheEntry stays, because the header declares it and other code may call it.

The helper must not simply reserve size() + 1, because that can reallocate the whole vector on every insertion. I double the size instead and start at eight entries. An empty cache reserves 8, and a cache holding 8 entries at capacity 8 reserves 16. A vector with spare capacity is left alone, so references to entries are not invalidated any more often than a full vector already requires.

For the trace, the entry has to be stored first and the lock released second. The Unlock guard currently unlocks only in its destructor, so I give it a Now() member that unlocks and clears its pointer, and the destructor calls the same member. Every early return and every exception still releases the lock exactly once. I considered closing the guard's scope in a block of its own, but then transform would have to be declared outside it and most of the function indented again. The message moves into TraceFailedTransform with its text and its escaping unchanged.

Take a full cache of 8 entries with capacity 8, a new pair of profiles and an allocation that fails. Today CreateTransform runs, push_back throws std::bad_alloc and the new transform is unreachable. With the new order reserve throws the same exception before the engine is called, the cache still holds 8 entries, and a later call creates a single transform. Now take a pair the engine cannot join and a sink that throws. Today m_entries does not grow, and the next call asks the engine and traces again. Afterwards the null entry is in place, the exception still reaches the caller, and the next call answers null from the cache.

Two small differences remain. Another thread asking for the same failed pair can now receive the cached null slightly before the message is written. That is harmless, because the message is still sent only by the thread that made the entry. And when the sink throws, the message is not tried again, which matches a failure being traced once.

A test can pin this down through SetTraceSink. One sink should record m_entries.size() when it is called and see the new entry already counted. Another should request a transform from inside the sink and return instead of hanging. A throwing sink followed by a second request should leave the createTransform counter at one for that pair. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,7 +2,9 @@
  * Finds or creates the colour transform from a source ICC profile to 8-bit RGBA, cached by profile
  * identity, source pixel type, intent and black-point compensation. The whole lookup and insertion
  * run under the cache's one lock, so two threads asking for the same key cannot both create a
- * transform. A failed creation is traced and cached as a null transform like any other.
+ * transform. Room for the new entry is made before the colour engine is asked, because a transform
+ * cannot be given back once it is made. A failed creation is cached as a null transform like any
+ * other, and traced after that, when the lock is free again.
  */
 #include "bitmapcheck/ColourTransformCache.h"
 
@@ -13,6 +15,24 @@
     static ColourTransformCache* cache = new ColourTransformCache;  // outlives every export
     return *cache;
 }
+
+namespace {
+
+// After this the next push_back does not allocate. Doubling keeps a growing cache from being moved
+// for every new entry.
+void MakeRoomForOneEntry(std::vector<ColourTransformCacheEntry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(entries.empty() ? 8 : entries.size() * 2);
+}
+
+void TraceFailedTransform(const Raster::ICCProfile& source, const Raster::ICCProfile& destination) {
+    Kernel::Trace(Kernel::Format("Colour engine failed to create transform between %1 and %2\r\n",
+                                 {Kernel::String(Kernel::EscapeForMessage(source.GetName().View())),
+                                  Kernel::String(Kernel::EscapeForMessage(destination.GetName().View()))})
+                      .c_str());
+}
+
+}  // namespace
 
 void ReleaseColourTransformCacheEntry(ColourTransformCacheEntry& entry) {
     entry.m_destinationProfile.Reset();
@@ -31,10 +51,14 @@
 
     ColourTransformCache& cache = GetColourTransformCache();
     os_unfair_lock_lock(&cache.m_lock);
-    // Releases the lock on every return and when push_back throws.
+    // Releases the lock on every return and exception, or earlier through Now.
     struct Unlock {
         os_unfair_lock* lock;
-        ~Unlock() { os_unfair_lock_unlock(lock); }
+        ~Unlock() { Now(); }
+        void Now() {
+            if (lock) os_unfair_lock_unlock(lock);
+            lock = nullptr;
+        }
     } unlock{&cache.m_lock};
 
     // A linear scan; sourcePixelType is called again for each entry.
@@ -45,16 +69,14 @@
             return e.m_transform;
     }
 
+    // Running out of memory here loses nothing: the colour engine has not made a transform yet.
+    MakeRoomForOneEntry(cache.m_entries);
+
     const uint32_t sourceType = sourcePixelType();
     const uint32_t destinationType = Raster::ICCManager::_TYPE_RGBA_8();
     void* transform = manager.CreateTransform(source->GetHandle(), sourceType, destination->GetHandle(),
                                               destinationType, Raster::ICCManager::ICCIntentFromIntent(intent),
                                               uint32_t(blackPointCompensation) << 13);
-    if (!transform)
-        Kernel::Trace(Kernel::Format("Colour engine failed to create transform between %1 and %2\r\n",
-                                     {Kernel::String(Kernel::EscapeForMessage(source->GetName().View())),
-                                      Kernel::String(Kernel::EscapeForMessage(destination->GetName().View()))})
-                          .c_str());
 
     ColourTransformCacheEntry entry;
     entry.m_sourceProfile = source;
@@ -64,12 +86,12 @@
     entry.m_transform = transform;
     entry.m_intent = intent;
     entry.m_blackPointCompensation = blackPointCompensation;
-    // On failure the entry's profile references are dropped before the exception goes on.
-    try {
-        cache.m_entries.push_back(entry);
-    } catch (...) {
-        ReleaseColourTransformCacheEntry(entry);
-        throw;
-    }
+    // Cannot throw: the room was made above, and copying an entry only adds to reference counts.
+    cache.m_entries.push_back(entry);
+
+    // The trace sink may throw or ask for a transform itself, so it runs once the entry is stored
+    // and the lock is free.
+    unlock.Now();
+    if (!transform) TraceFailedTransform(*source, *destination);
     return transform;
 }
